Failed writes should tell the person what to do about them. Today only a missing output folder is explained. A full disk, a used-up quota, an oversized file, a disk error, a folder without permission, a read-only disk or a file standing where a folder should be all end in the bare system text, which does not say what is at fault. A write that takes no bytes even reports an unrelated leftover error. Word these cases in plain terms, naming the folder where creation fails because of it. Keep the "cannot write <target>: " opening, the missing-folder message, the exit status, and the system text for other errors.

ToolError is meant to carry a message that says what went wrong in the person's terms, and the present code does that for one errno only. When CreateTemporary fails, ENOENT becomes "the folder ... does not exist", while every other errno goes straight through std::strerror. Write, WriteAt and the close in Commit have no such translation at all. The person running the tool therefore gets system wording for the failures that are probably most common in practice, such as a full disk or a folder they may not write to.

The system text is weakest when the temporary cannot be created, because the thing at fault is the folder and the message names only the target. Take the target "out/a.wav" in a folder without write permission. CreateTemporary gives EACCES, and on a typical Linux system the message reads "cannot write out/a.wav: Permission denied". That sounds as if a.wav itself were protected. The useful fact is that out does not accept new files, which matters because the temporary is created beside the target.

ENOTDIR is similar. With the target "a.wav/b.wav", where a.wav is an ordinary file, the present lines produce "cannot write a.wav/b.wav: Not a directory" on such a system, without saying which part is not a directory. With the new wording it becomes "cannot write a.wav/b.wav: a.wav is not a folder". If the path is deeper and an earlier component is the file, the sentence is still true, because whatever FolderOf returns cannot be a folder in that case either.

Write has an actual error in its reporting. It throws on n <= 0 and then reads errno, but a return of 0 is not a failure that sets errno. If errno is 0 at that moment, glibc's text makes the message end in "Success". If an earlier call was interrupted and retried, the leftover EINTR gives "Interrupted system call". A zero return for a non-zero size is probably rare on regular files, but the loop already guards against it, so it should report it truthfully. I separate n < 0, where errno means something, from n == 0, which gets its own fixed sentence.

I need two translations rather than one. The same errno can call for different words depending on the step: ENOENT and EACCES during creation are about the folder, and the folder's name belongs in the sentence. During a write, seek or close the descriptor already exists, so blaming the folder would be a guess. DiskReason covers the errors that concern storage, and CreateReason covers the folder errors and passes the rest to DiskReason. A full disk during creation therefore reads exactly the same as a full disk halfway through the data.

Both functions can stay in the unnamed namespace next to FolderOf. They need only an errno and a string, not the object, so the class declaration does not change. The alternative would be to translate inside the per-platform functions, as ReplaceTarget does through its why argument. That would duplicate the sentences for each platform, and the int and long long results of the other calls have no room for a text. Since those calls already report through errno, one translation here is enough.

The "cannot write " + mTarget + ": " opening is repeated at each throw except the one for an empty path, so I put it into CannotWrite, which returns a ToolError for the caller to throw, in the same way as UsageError. It passes no status, so the default kExitFailure still applies. This also settles a small ordering problem. In Write and WriteAt, errno is read in the middle of an expression that allocates strings, and an allocation may change errno. In CannotWrite(mTarget, DiskReason(errno)) the target is passed by reference and errno is copied into an int parameter before any string is built.

The choice of cases needs some care. EDQUOT does not exist in every platform's errno header, so its case sits inside an #ifdef; where the macro is missing, that case simply does not exist. ENOSPC, EFBIG, EIO, EACCES, EPERM, EROFS and ENOTDIR can be used directly. EACCES and EPERM share one sentence because the remedy is the same for the person. Any other errno keeps the text from std::strerror, so an unusual failure still gives its own clue instead of a vague catch-all.

Commit keeps its order of work. The reason for a failed close has to be built before Discard runs, since Discard closes and removes things and can overwrite errno. The present code already builds the string first, and I keep that and say why in a comment. The close matters here because some file systems, network ones in particular, report a full disk or an exhausted quota only at that point. The text from ReplaceTarget passes through unchanged, because the platform side writes it and I have no errno to interpret there.

WavWriter rewrites its header through WriteAt, and the PNG and plug-in setup writers call Write followed by Commit. None of them has to change, since signatures, the exception type and the success paths are the same. The short-write loop still advances by n, an interrupted write is still retried, and WriteAt still restores the saved position after the patch. What they notice is the message of the exception. Any check that compares the full system text for one of the translated cases would have to be looked at, though I think that is unlikely because those texts differ between platforms.

For a full disk, the present message for "out/a.wav" on Linux is "cannot write out/a.wav: No space left on device", and the new one is "cannot write out/a.wav: the disk is full". That gain is modest by itself, but it makes the wording the same on every platform and the same whether creation, writing or closing hits the limit. A missing folder gives "cannot write out/a.wav: the folder out does not exist" both before and after.

A test can pin down the creation cases without special equipment. A target below an ordinary file should name that file as not being a folder on POSIX, and a missing folder should keep its present sentence. A folder with its write permission removed should be named in the message, provided the test does not run as root, for whom the permission is not enforced. On Linux, opening /dev/full does not help directly, because the class creates its own temporary, so the full-disk sentence needs a small file system or a process file-size limit for the related EFBIG case. The zero-byte branch is hard to provoke from outside and is best checked by reading it.

@@ -31,6 +31,49 @@
     return path.substr(0, slash);
 }
 
+// The one wording for a failed write. It names the target, which is the path the person gave, and
+// not the hidden temporary.
+ToolError CannotWrite(const std::string& target, const std::string& why) {
+    return ToolError("cannot write " + target + ": " + why);
+}
+
+// Why the disk refused the data, from the errno of a failed write, seek or close. An errno without
+// a case here keeps the system's own text.
+std::string DiskReason(int err) {
+    switch (err) {
+        case ENOSPC:
+            return "the disk is full";
+#ifdef EDQUOT  // not in every platform's errno.h
+        case EDQUOT:
+            return "your quota on the disk is used up";
+#endif
+        case EFBIG:
+            return "the file is larger than the disk or the system's limits allow";
+        case EIO:
+            return "the disk reported an error; it may be failing or disconnected";
+        default:
+            return std::strerror(err);
+    }
+}
+
+// Why the temporary could not be created in `folder`. Most of these are the folder's fault and not
+// the target's, so the message names the folder; the rest are the disk's.
+std::string CreateReason(int err, const std::string& folder) {
+    switch (err) {
+        case ENOENT:
+            return "the folder " + folder + " does not exist";
+        case ENOTDIR:
+            return folder + " is not a folder";
+        case EACCES:
+        case EPERM:
+            return "you have no permission to create files in the folder " + folder;
+        case EROFS:
+            return "the folder " + folder + " is on a read-only disk";
+        default:
+            return DiskReason(err);
+    }
+}
+
 }  // namespace
 
 AtomicFile::AtomicFile(std::string target) : mTarget(std::move(target)) {
@@ -38,7 +81,7 @@
         throw UsageError("an output path is empty");
     bool isFolder = false;
     if (FileSystem::Find(mTarget, &isFolder) && isFolder)
-        throw ToolError("cannot write " + mTarget + ": it is a folder");
+        throw CannotWrite(mTarget, "it is a folder");
 
     // For "out/a.wav", cut is 4, so the pattern is "out/.a.wav.partial-XXXXXX": a dot-prefixed
     // name in the target's own folder, where the rename stays on one file system.
@@ -54,12 +97,8 @@
     if (mFd < 0) {
         // errno is saved at once, before the string building below can change it.
         const int err = errno;
-        std::string why = std::strerror(err);
-        // ENOENT here means the target's folder is missing, so the message names that folder
-        // rather than giving the bare system text.
-        if (err == ENOENT)
-            why = "the folder " + FolderOf(mTarget, FileSystem::kSeparators) + " does not exist";
-        throw ToolError("cannot write " + mTarget + ": " + why);
+        const std::string folder = FolderOf(mTarget, FileSystem::kSeparators);
+        throw CannotWrite(mTarget, CreateReason(err, folder));
     }
     mTemp = name.data();
 }
@@ -73,11 +112,17 @@
     const char* p = static_cast<const char*>(data);
     while (size > 0) {
         const auto n = WriteSome(mFd, p, size);
-        // A write cut short by a signal is retried; any other failure throws.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            throw ToolError("cannot write " + mTarget + ": " + std::strerror(errno));
+        if (n < 0) {
+            // A write cut short by a signal is retried; any other failure throws.
+            const int err = errno;
+            if (err == EINTR)
+                continue;
+            throw CannotWrite(mTarget, DiskReason(err));
+        }
+        // Taking no bytes is not an error to the system, so errno holds only what some earlier
+        // call left there. It still has to end the loop, which would otherwise never finish.
+        if (n == 0)
+            throw CannotWrite(mTarget, "the disk accepted none of the remaining data");
         // A short write moves on by the bytes it took and loops for the rest.
         p += n;
         size -= static_cast<std::size_t>(n);
@@ -89,10 +134,10 @@
     // bytes of data, a header rewritten at offset 0 still leaves the next Write appending at 1000.
     const long long here = SeekTo(mFd, 0, SEEK_CUR);
     if (here < 0 || SeekTo(mFd, static_cast<long long>(offset), SEEK_SET) < 0)
-        throw ToolError("cannot write " + mTarget + ": " + std::strerror(errno));
+        throw CannotWrite(mTarget, DiskReason(errno));
     Write(data, size);
     if (SeekTo(mFd, here, SEEK_SET) < 0)
-        throw ToolError("cannot write " + mTarget + ": " + std::strerror(errno));
+        throw CannotWrite(mTarget, DiskReason(errno));
 }
 
 void AtomicFile::Commit() {
@@ -103,14 +148,16 @@
     const int fd = mFd;
     mFd = -1;
     if (CloseFd(fd) != 0) {
-        const std::string why = std::strerror(errno);
+        // Some file systems report a full disk only here. The reason is taken before Discard,
+        // whose own calls can change errno.
+        const std::string why = DiskReason(errno);
         Discard();
-        throw ToolError("cannot write " + mTarget + ": " + why);
+        throw CannotWrite(mTarget, why);
     }
     std::string why;
     if (!ReplaceTarget(mTemp, mTarget, &why)) {
         Discard();
-        throw ToolError("cannot write " + mTarget + ": " + why);
+        throw CannotWrite(mTarget, why);
     }
     // Set only after the rename succeeds, so a throw above leaves the object uncommitted.
     mCommitted = true;
